Controls that use key handlers lose or damage what the user types. With a key-down handler, typing '=' or '!', or an accented letter, does nothing. Symbols should arrive with the code of their US-keyboard key, and other keys without a code should arrive as 255. Only a handler that sets 0 should swallow them.

When a key-press handler substitutes a character, read-only line edits must stay unchanged. A substituted 8, 13 or 27 should act as Backspace, Enter or Escape, other values up to 26 as Ctrl+letter, and non-characters should do nothing. Focus handlers should still run during substituted keys.

The first problem sits where OnKey meets VbKeyCode. VbKeyCode returns 0 for any key that neither its range checks nor its switch covers, and OnKey hands that value to keyDown by reference. It then tests code == 0 to decide whether the key is swallowed. So 0 has two meanings: the handler cancelled the key, or the key was never known. In the second case the key is lost although the handler did nothing.

The unlisted keys include common ones. The switch covers Key_Plus and Key_Minus, but not Key_Equal or Key_Underscore. It has no entry for the symbols that come from Shift and a digit, and Key_Asterisk away from the keypad returns 0 explicitly. Accented letters fall into the default branch too. A line edit that only wants to watch for F2 in its key-down handler therefore refuses '=', '!' and 'é'.

Take Shift+1 on a US keyboard, which Qt reports as Key_Exclam. Today VbKeyCode gives 0, the handler receives code 0 with shift 1, and OnKey returns true, so '!' never appears. With the new table the handler receives 49 with shift 1. If it leaves the code alone, OnKey goes on to the key-press stage and the character can be typed.

I want the symbols to carry the code of the key they sit on, because that is how the existing entries work: Key_Plus and Key_Minus already give 187 and 189. '=' shares 187 with '+', '_' shares 189 with '-', and the shifted digits take 48 to 57. Qt reports the symbol and not the physical key, so the mapping has to assume one layout. The present punctuation codes already fit a US keyboard, so I keep to that layout and say so in the comments.

The event's nativeVirtualKey() looks tempting as a way to avoid that assumption. Its meaning depends on the platform, however, and a synthetic QKeyEvent normally carries none, so results would differ between systems and between real and simulated keys. A fixed table gives the same answer everywhere. With this many entries, a table also reads better than a switch that repeats the keypad test in five cases. Each row holds the key, its code and an optional keypad code, and the old entries keep their values, except for the '*' off the keypad, which becomes 56.

A table cannot list every key, so OnKey still needs a rule for the rest. Calling the handler with 0 and ignoring the result would let such keys through, but it would break a handler that sets every code to 0 to lock a control: 'é' would then get in. Skipping the handler has the same flaw. I pass 255 for a key without a code instead. For 'é', a handler that leaves 255 alone lets the key continue, and one that writes 0 still swallows it. VbKeyCode itself keeps returning 0 for such keys, so direct callers can still tell that no code exists.

One effect deserves attention. A handler that accepts only codes 48 to 57 without looking at the shift argument used to drop '!' by accident, and it now sees 49 and may let it through. That follows from reporting the key rather than the character, and the shift value is passed for exactly this purpose. Any handler that filters digits this way still has to be checked, and the key-press handler is the better place for such a filter.

The second problem is in Retype. For a QLineEdit it calls box->insert(text), which is a call meant for the program and does not consult the read-only state. If a key-press handler turns 97 into 65 on a read-only box, the original 'a' is swallowed and 'A' is inserted anyway. Without a substitution the box would have refused the key, so the handler opens a way around the read-only property.

The same shortcut mishandles control values. If a handler turns 'a' into 8 on a line edit, the present code inserts the character with code 8 into the text instead of deleting backwards. Similarly, 13 does not act as Enter there. The branch for other controls already maps 8, 13 and 27 to the proper keys, so only line edits miss that translation.

I could add an isReadOnly() test and a second mapping to the line-edit branch, but that would copy rules QLineEdit already applies to key presses. Removing the branch is simpler. Every control then gets a synthetic key press, and the control decides what the key means. For an ordinary editable box, 97 turned into 65 still gives 'A', sent as Key_A with the text "A". Any validator on the box still applies, since the text enters through the widget's normal typing path.

Choosing the key moves into KeyStrokeOf, which goes from a character back to a key. The values 8, 13 and 27 come first, because they also fall within or next to the range used for Ctrl and a letter. The remaining values from 1 to 26 become Key_A to Key_Z with ControlModifier, so 22 sends Ctrl+V. Previously such a value went out as a raw key number without a modifier, or was inserted into the line edit as a control character. Values that are no character, namely negative ones, 28 to 31, 127 and anything above 0x10FFFF, now send nothing. The upper bound matters because Qt's special keys have numbers beyond the Unicode range, and a large value could otherwise be taken for one of them.

Sending Enter to a line edit has a consequence in eventFilter. While resending_ is set, the filter returns false for every event of the control, including FocusOut. If the Enter makes some slot move the focus, the control's lostFocus handler would be skipped. This gap already exists for controls other than line edits, and the new path would extend it to them. I therefore apply resending_ only to KeyPress events. The retyped key still does not reach the handlers twice, while focus changes it causes are reported as usual.

Tests should pin the codes first: Key_Exclam gives 49, Key_Equal gives 187, and Key_Asterisk gives 56 plain and 106 with KeypadModifier. A line edit with a key-down handler that does nothing should accept '=' and 'é', with the handler receiving 187 and 255. With a handler that always writes 0, the same box should stay empty. An unlisted key passed straight to VbKeyCode should still give 0.

For the key-press side, a handler turning 97 into 65 should produce "A" in an editable box and leave a read-only one unchanged. Turning a typed character into 8 should remove the character before the cursor, and turning it into 13 should emit returnPressed. A value of 30 should leave the text alone. A last case can connect returnPressed to a slot that moves the focus within a shown window and check that the lost-focus handler runs once.

@@ -5,7 +5,7 @@
  * (ListIndexKeeper, ControlHooks, LengthLimit, DialogKeys). Each helper is found again by its
  * fixed object name and reused, so it dies with its control. Registering a key or focus handler
  * replaces the earlier one of that kind, while change and click handlers are added as extra
- * connections.
+ * connections. Key codes name keys by their place on a US keyboard, whatever layout is in use.
  */
 #include "shell/ControlEvents.h"
 
@@ -208,55 +208,105 @@
     return shift;
 }
 
+namespace {
+
+// What a key-down handler gets for a key that VbKeyCode has no code for. It is not 0, because 0 is
+// the handler's way to swallow a key.
+constexpr int kUnlistedKeyCode = 255;
+
+// A key outside the letter, digit and function key ranges. keypadCode is 0 where the keypad makes
+// no difference.
+struct NamedKey {
+    int key;
+    int code;
+    int keypadCode = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Editing, movement and lock keys.
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // Qt reports the symbol that Shift and a digit give, not the digit. The code is the digit's.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56, 106},
+    {Qt::Key_ParenLeft, 57},
+    // Punctuation keys, each with its plain and its shifted symbol.
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189, 109},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190, 110},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191, 111},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Qt reports letters by their upper-case key, so 'a' and 'A' both give 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;  // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    // '*' off the keypad gives 0, as does any key not listed.
-    case Qt::Key_Asterisk: return (event->modifiers() & Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return keypad && named.keypadCode != 0 ? named.keypadCode : named.code;
+    }
+    // A key not listed has no code.
+    return 0;
 }
 
 // Enter, Backspace and Escape give their control characters, while Tab and Delete give 0. With
@@ -293,6 +343,33 @@
 
 namespace {
 
+// A key press that types a given character. A key of 0 means there is none.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The reverse of VbKeyAscii. Example: 65 and 97 both give the A key, and 3 gives Ctrl+C.
+KeyStroke KeyStrokeOf(int ascii)
+{
+    // These three come before the Ctrl codes, since 8 and 13 would also be Ctrl+H and Ctrl+M.
+    switch (ascii) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 13: return {Qt::Key_Return, Qt::NoModifier};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier};
+    default: break;
+    }
+    if (ascii >= 1 && ascii <= 26)
+        return {Qt::Key_A + (ascii - 1), Qt::ControlModifier};
+    // The rest of the control characters, and values outside Unicode, type nothing.
+    if (ascii < 32 || ascii == 127 || ascii > 0x10FFFF)
+        return {};
+    // Qt names letters by their upper-case key. Other characters serve as key codes as they are.
+    if (ascii >= 'a' && ascii <= 'z')
+        return {ascii - 'a' + 'A', Qt::NoModifier};
+    return {ascii, Qt::NoModifier};
+}
+
 // The key and focus handlers of one control.
 class ControlHooks : public QObject {
 public:
@@ -312,13 +389,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // While a retyped key is being sent, the filter lets it pass so the handlers do not see it
-        // a second time.
-        if (watched != control_ || resending_)
+        if (watched != control_)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return OnKey(static_cast<QKeyEvent*>(event));
+            // While a retyped key is being sent, the filter lets it pass so the handlers do not see
+            // it a second time. Focus events it causes are handled as always.
+            return !resending_ && OnKey(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             if (gotFocus && ChangesFocus(static_cast<QFocusEvent*>(event)))
                 gotFocus();
@@ -347,10 +424,12 @@
 
     bool OnKey(QKeyEvent* event)
     {
-        // The handler gets the code by reference. A code of 0 afterwards, whether set by the
-        // handler or because VbKeyCode knows no code for the key, swallows the key.
+        // The handler gets the code by reference, and setting it to 0 swallows the key. The code
+        // is never 0 beforehand, so a key without a code is lost only if the handler wants that.
         if (keyDown) {
             int code = VbKeyCode(event);
+            if (code == 0)
+                code = kUnlistedKeyCode;
             keyDown(code, VbShift(event->modifiers()));
             if (code == 0)
                 return true;
@@ -359,7 +438,7 @@
             return false;
         // Keys without a character skip keyPress. The handler gets the character by reference: 0
         // swallows the key, an unchanged value lets it through, and any other value is typed
-        // instead. Example: turning 97 into 65 swallows 'a' and inserts 'A'.
+        // instead, if it is a character. Example: turning 97 into 65 swallows 'a' and types 'A'.
         const int original = VbKeyAscii(event);
         if (original == 0)
             return false;
@@ -376,32 +455,21 @@
     // Types `ascii` in place of the key that was pressed.
     void Retype(int ascii)
     {
-        // The int is read as one code point.
-        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ascii), 1);
-        // A line edit gets the new character inserted at its cursor directly.
-        if (auto* box = qobject_cast<QLineEdit*>(control_)) {
-            box->insert(text);
+        const KeyStroke stroke = KeyStrokeOf(ascii);
+        if (stroke.key == 0)
             return;
-        }
-        // Other controls get a synthetic key press. Letters map to their upper-case key, 13, 8 and
-        // 27 map to Return, Backspace and Escape, and other values are used as key codes as they
-        // are.
-        int key = ascii;
-        if (ascii >= 'a' && ascii <= 'z')
-            key = ascii - 'a' + 'A';
-        else if (ascii == 13)
-            key = Qt::Key_Return;
-        else if (ascii == 8)
-            key = Qt::Key_Backspace;
-        else if (ascii == 27)
-            key = Qt::Key_Escape;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // Every control gets a synthetic key press and treats it like a real one. A read-only line
+        // edit therefore refuses the character, and Backspace deletes instead of being inserted.
+        const char32_t character = static_cast<char32_t>(ascii);
+        const QString text = QString::fromUcs4(&character, 1);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
         resending_ = true;
         QApplication::sendEvent(control_, &press);
         resending_ = false;
     }
 
     QWidget* control_;
+    // Set while Retype sends its key press.
     bool resending_ = false;
 };
 
@@ -418,12 +486,15 @@
 
 void OnKeyDown(QWidget* control, KeyDownHandler handler)
 {
-    // An earlier key-down handler of this control is replaced.
+    // An earlier key-down handler of this control is replaced. Keys without a code of their own
+    // reach the handler as 255.
     HooksOf(control)->keyDown = std::move(handler);
 }
 
 void OnKeyPress(QWidget* control, KeyPressHandler handler)
 {
+    // A character that the handler puts in place of the typed one goes to the control as a key
+    // press, so 8, 13 and 27 act as Backspace, Enter and Escape.
     HooksOf(control)->keyPress = std::move(handler);
 }
 
